The control client promises a per-call time limit, set with -timeout or taken from the default, but the tests cannot check it: the fake service answers each request at once. A client that ignored the limit would hang on a stuck service, and these tests would still pass.

Please cover a service that accepts a request and stays silent. Each of the six calling commands should fail with DeadlineExceeded within its limit, later ids should still be served, a repeated live should keep an output whose call timed out, and the default limit should apply without the flag.

The client's header describes kDefaultTimeoutMs as the per-call time limit used when -timeout is not given, and sets it to 3000. That is a promise about a service that goes quiet, which is the situation in which an operator most needs the command to come back. I want tests that hold the client to it.

The obstacle is in the fake. Its statusFor looks the id up in failures and returns either the stored status or OK, and it does so immediately. Nothing in that path can delay a reply. A test can therefore make a call fail, but it cannot make one go unanswered, so no request served through statusFor ever meets the client's own clock.

Take the command line live stuck with no failure set. Today statusFor("stuck") finds no entry and returns OK, the client prints its ok line and exits with 0, and it does the same whether -timeout is 500 or missing. The value of the flag makes no difference to the result.

Storing a DEADLINE_EXCEEDED status in failures looks like a shortcut, but it proves the wrong thing. The service would send that status itself, straight away, and a client that never set a deadline would print the same message. What has to be tested is the client giving up while the service still owes it an answer, so the fake has to withhold the reply.

I see two ways to withhold it. One is to pass the ServerContext into statusFor and poll for cancellation, which means that the handlers must hand their context over and something must give up mu_ during the polling. The other is a wait inside statusFor that ends when the test says so. I prefer the second: it leaves the handlers as they are, and the client has to end the call with no help from the fake.

The lock is the delicate part. Callers of statusFor already hold mu_, and Calls and LiveCalls take the same mutex. A plain sleep there would block every other request and the test's own counters. A std::condition_variable_any can wait directly on a std::mutex that the current thread has locked: it unlocks mu_ while waiting and locks it again before returning. The caller's lock is therefore intact when failures is read, and other calls proceed in the meantime.

The ids to hold go into a set named stalled, and the wait's predicate is that the id is no longer in it. For any other id the predicate is true at once, so statusFor does not wait and returns the status it returns today. Release clears the set under the lock and wakes all waiters, so both held calls and later ones get their answers.

A held handler also needs a way out. If the client really ignored its limit, an unbounded wait would turn a failing test into a hung one. I cap the wait at ten seconds, after which the fake replies normally, the client reports success, and the expectation of kExitCallFailed fails with a readable message. TearDown calls Release before it shuts the server down, so handlers whose clients have already left do not use up the two seconds of grace.

The first test runs add, remove, live, keyframe, bitrate and nack against the id stuck with -timeout=500. Each must exit with kExitCallFailed and report DeadlineExceeded, and must finish in less than kDefaultTimeoutMs. That upper bound shows that the flag's value is in force, since a client that fell back to the default would need about 3000 ms. The margin between 500 and 3000 is wide enough that a slow machine should not upset it.

That test also compares Calls() with the number of command lines. The requests must have reached the fake, otherwise a connection problem could pass for a timeout. The count has to go through the locked accessor, because a call that timed out gives the test thread no reply to synchronise with, and its handler may still be waiting.

The second test pins down the words per call. For remove, live and keyframe I send stuck followed by out-1. The first call uses up its whole 500 ms, so a single deadline shared by the command would leave nothing for the second. With a limit per call, standard output is exactly the ok line of out-1, and standard error begins with the DeadlineExceeded report for stuck. The exit status is still kExitCallFailed, because one id failed.

The third test covers repeated live with two rounds of stuck. A timeout says nothing about whether the output still exists, so the id should stay in the rounds. The waiter calls Release during the only pause. The first round ends in DeadlineExceeded, the second prints live stuck: ok, and the command exits with kExitOk, the result of its last round. Two live calls and one pause show that the id was not dropped. The pause asked for is probably zero, because a 500 ms round overruns the 100 ms slot, so I count pauses and do not check their length.

The last test leaves the flag out. It expects DeadlineExceeded and at least kDefaultTimeoutMs minus 500 ms of waiting, where the 500 ms allows for differences between clocks and rounding. No separate upper bound is needed, because after ten seconds the fake would answer OK and the exit code would be wrong. It costs about three seconds of test time, which I accept for the limit that people get when they pass no flag.

I leave two things unasserted. The text after desc comes from the gRPC library for a client-side deadline, so I check the code name only. In the test of all six commands I also make no claim about standard output, since what bitrate and nack write there still has to be checked. The spelling DeadlineExceeded follows the style of Unavailable, which the neighbouring test for an unreachable service expects. The program itself needs no change as long as it keeps the promise in its header.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // Records every request; answers with the status set for the request's id,
-// OK otherwise.
+// OK otherwise. A request for a stalled id is recorded but gets no answer
+// until Release.
 class FakeVidforge final : public vidforge::Vidforge::Service {
  public:
   // Echoes the request's id and reports replyIP:replyPort as the input address even when a failure
@@ -103,6 +106,15 @@
     return lives.size();
   }
 
+  // Ends every stall: the calls held so far are answered, and later ones are answered at once.
+  void Release() {
+    std::lock_guard lock(mu_);
+    stalled.clear();
+    released_.notify_all();
+  }
+
+  // Ids whose calls are held without an answer until Release; set before the calls.
+  std::set<std::string> stalled;
   // Set before the calls; read after them.
   std::map<std::string, grpc::Status> failures;
   // Called by SetOutputLive with the id and the number of live requests so far, this one included.
@@ -118,13 +130,19 @@
   std::vector<vidforge::RequestNackRequest> nacks;
 
  private:
-  // Reads failures without taking mu_ itself, because every caller already holds it; an id with no
-  // entry gets OK.
+  // Reads stalled and failures without taking mu_ itself, because every caller already holds it; an
+  // id with no entry in failures gets OK.
   grpc::Status statusFor(const std::string& id) {
+    // The wait gives mu_ up and takes it again before it returns, so other calls are served
+    // meanwhile. Ten seconds bound a client that never gives up: it gets its answer then, and the
+    // test that expected a timeout fails instead of hanging.
+    released_.wait_for(mu_, 10s, [&] { return stalled.count(id) == 0; });
     auto it = failures.find(id);
     return it == failures.end() ? grpc::Status::OK : it->second;
   }
   std::mutex mu_;
+  // Works on mu_ itself, which the handlers hold through a lock_guard.
+  std::condition_variable_any released_;
 };
 
 // Exit code together with everything the client wrote to standard output and standard error.
@@ -152,6 +170,8 @@
     addr_ = "127.0.0.1:" + std::to_string(port_);
   }
   void TearDown() override {
+    // Handlers held for a client that has given up must return first.
+    fake_.Release();
     // Calls still in flight get two seconds before shutdown cancels them.
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + 2s);
   }
@@ -601,6 +621,82 @@
       << err.str();
 }
 
+// Whole milliseconds passed since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The service takes the request and stays silent: the client itself must end the call.
+TEST_F(CtlTest, TimeoutEndsEachCommandWhoseCallGetsNoAnswer) {
+  fake_.stalled.insert("stuck");
+  const std::vector<std::vector<std::string>> cases = {
+      {"add", "-id=stuck", "-event=e", "-in=VP8", "-out=VP8", "-width=64", "-height=64", "-fps=5",
+       "-bitrate=100", "-target=127.0.0.1:9", "-pt=96", "-ssrc=1"},
+      {"remove", "stuck"},
+      {"live", "stuck"},
+      {"keyframe", "stuck"},
+      {"bitrate", "stuck", "10"},
+      {"nack", "stuck", "1"},
+  };
+  for (auto args : cases) {
+    const std::string command = args[0];
+    args.insert(args.begin(), "-timeout=500");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Run(args);
+    // Sooner than the default limit, so the flag's value is the one in force.
+    EXPECT_LT(MsSince(start), kDefaultTimeoutMs) << command;
+    EXPECT_EQ(r.code, kExitCallFailed) << command << "\n" << r.err;
+    EXPECT_NE(r.err.find("code = DeadlineExceeded"), std::string::npos) << command << "\n" << r.err;
+  }
+  // Every request arrived; only the answers were missing.
+  EXPECT_EQ(fake_.Calls(), cases.size());
+}
+
+// The stalled call uses up its whole limit, yet the next id has a limit of its own.
+TEST_F(CtlTest, TimeoutIsPerCallSoLaterIdsAreStillServed) {
+  fake_.stalled.insert("stuck");
+  for (const char* command : {"remove", "live", "keyframe"}) {
+    const std::string name = command;
+    auto r = Run({"-timeout=500", name, "stuck", "out-1"});
+    EXPECT_EQ(r.code, kExitCallFailed) << name;
+    EXPECT_EQ(r.out, name + " out-1: ok\n");
+    EXPECT_EQ(r.err.rfind("vidforgectl " + name + " stuck: rpc error: code = DeadlineExceeded", 0),
+              0u)
+        << r.err;
+  }
+  EXPECT_EQ(fake_.Calls(), 6u);
+}
+
+// A timeout does not mean that the output is gone: it is called again in the next round.
+TEST_F(CtlTest, RepeatedLiveKeepsAnOutputWhoseCallTimedOut) {
+  fake_.stalled.insert("stuck");
+  size_t waits = 0;
+  auto r = Run({"-timeout=500", "live", "-every=100", "-count=2", "stuck"},
+               [&](std::chrono::milliseconds) {
+                 ++waits;
+                 fake_.Release();  // the service answers again from the second round on
+                 return true;
+               });
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "live stuck: ok\n");
+  EXPECT_EQ(r.err.rfind("vidforgectl live stuck: rpc error: code = DeadlineExceeded", 0), 0u)
+      << r.err;
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(fake_.LiveCalls(), 2u);
+}
+
+TEST_F(CtlTest, DefaultTimeoutEndsACallWithoutTheFlag) {
+  fake_.stalled.insert("stuck");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Run({"live", "stuck"});
+  // Half a second of tolerance for clock differences and rounding.
+  EXPECT_GE(MsSince(start), kDefaultTimeoutMs - 500);
+  EXPECT_EQ(r.code, kExitCallFailed);
+  EXPECT_NE(r.err.find("code = DeadlineExceeded"), std::string::npos) << r.err;
+}
+
 struct BadLine {
   std::vector<std::string> args;
   std::string want;  // part of the message
